The tests for reading ahead say too little about errors. A large entry with a wrong CRC is held only to the start of its message, so wrong stored and computed values would go unnoticed. An entry that declares one byte too many or too few is not tried. A truncated stream passes even if the reader gets nothing, and a refused write or move is checked by exception type alone. Corrupt data that follows good blocks is not tried either. Pin these errors down, messages included, so that a damaged workbook is reported accurately.

The weakest check is in `LargeZipEntriesReadAndCheckTheirCrc`. It cuts the raised message to the length of `c.error` and compares only that much. For the wrong CRC case, `c.error` ends at "in ZIP", so everything after the file name is ignored. The full text continues with the stored and computed values, as the `CrcError` format in `ZipMessages` defines them. Those values are what someone diagnosing a damaged workbook needs.

A concrete input shows the gap. The case stores 0x12345678 as the CRC. If the stream reported "stored 12345678, computed 00000000", the present comparison would still pass, because both sides are cut to "CRC error in file big.xml in ZIP". With the whole message expected, that text fails unless the data's CRC-32 really is zero. The expected value comes from `test::Crc32`, which belongs to the test support and not to the code under test.

The same table has no case for a wrong declared size. `ZipMessages` has a text for each direction: `FileTruncated` when the data ends early and `FileOversized` when there is more than declared. Entries above the threshold are inflated on a worker thread, so finding where the data ends takes a different route from small entries. That makes these two errors worth checking here as well.

I make the declared size wrong by a single byte each way, since an off-by-one in the end check would slip past a larger difference. If the data were 1500000 bytes long, declaring 1500001 must give "File big.xml in ZIP ends after 1500000 of its 1500001 bytes". Declaring 1499999 must give "File big.xml in ZIP holds more than its declared 1499999 bytes". The present table tries neither, so today such an entry could even be read without an error and no test here would notice.

In both size cases I leave the CRC as the data gives it. The ahead stream's CRC covers all of the inflated data and is meaningful only once that data has ended, so the end of the data probably has to be settled before the CRC is compared. The expected texts rely on the size error being the one reported. A size mismatch reported as a CRC error would mislead the user, so I want the test to be that strict.

The restart check at the end of that loop runs only when `c.crc` is empty. With a size column that condition would also let the two wrong-size cases through, and they would then raise outside `MessageOf`. I could extend the condition, but it is better to read every case twice through one small lambda. The intact entry must give its data both times, and a damaged one must report the same message after `SetPosition(0)`. An entry that fails once and then passes on a retry would be worse than one that fails plainly.

The truncation check has a different hole. It requires `part` to be shorter than the sample data, and an empty string satisfies that. The later check on `shortSource` compares against the same `part`, so two empty results would agree with each other. I add that `part` is not empty and that it equals the start of `SampleData()`. Half of the compressed bytes is ample input to produce output, so this asks for nothing unreasonable.

`IsReadOnlyAndDoesNotMove` checks the exception type for `Write` and `Seek`, but `EDecompressionError` is also what corrupt data raises. If a refused write said "ZLib decompress error", the test would pass while the text blamed the file for a programming mistake. `ZlibMessages::InvalidStreamOperation` is the text meant for unsupported operations, so I expect exactly that from both calls. I use the constant because these streams share it and its wording is not this test's concern.

A refused call should also leave the stream usable. After the failed write and move, the position must still be 0 and the reader must still get "abc". Then I try to go back to the beginning from position 3, which is a real backward move and must be refused with the same message. The present assertions never read from the stream after a refusal, so a refusal that disturbed its state would go unnoticed.

Corrupt data needs a case in which the damage follows good data. The worker runs ahead of the reader, so its error has to cross threads after several blocks have already been handed over. Flipping a byte somewhere in the output of `RawDeflate` would be simple, but the result depends on where the byte falls: it may just change a literal and raise nothing. I need input that is invalid by the format itself.

Stored deflate blocks make this easy to build by hand. Each has a zero byte, a two-byte length, its complement and the bytes themselves, and it ends on a byte boundary. For 60000 bytes the header is 00 60 EA 9F 15. After such blocks I can append a reserved block type, a stored block whose length and complement are both zero, or a dynamic block declaring too many length codes. zlib rejects all three as soon as it reads the block header.

For the expected error I do not want to guess the inflater's wording. The ahead stream promises to raise the inflater's own `EDecompressionError`, so I read the same bytes through a plain `TDecompressionStream` and require equal messages. `ReadUntilError` catches that type alone, so any other exception escapes and fails the test. Its message starts as "no exception", and the plain read must have replaced it, otherwise two silent streams would count as agreement.

Each kind of damage is tried at the very start and after nine blocks. Nine blocks hold 540000 bytes, which is more than four of the worker's 128 KiB blocks, and only two may wait for the reader. The worker therefore reaches the damage only after the reader has taken some data. With no good blocks the reader must get nothing, and with nine it must get something that matches the beginning of the data.

I do not require every good byte to arrive before the error. The inflater may raise from the same call that produced the last good bytes, and how many waiting blocks are delivered first is not promised. Pinning an exact count would test an accident of block sizes. The only new include is `<cstdio>`, for formatting the computed CRC as eight upper-case hex digits; the rest comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include "xls/core/zip/XLSZip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,6 +48,32 @@
     }
     int64_t Furthest = 0;
 };
+
+// A raw deflate block that stores data (at most 65535 bytes) as it is; more blocks must follow it.
+std::string StoredBlock(const std::string& data) {
+    const size_t size = data.size();
+    const auto byte = [](size_t value) { return static_cast<char>(value & 0xFF); };
+    return std::string{'\0', byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)} + data;
+}
+
+// What a reader gets from a stream up to its end or its EDecompressionError, and the message of that error.
+struct TReadOutcome {
+    std::string Data;
+    std::string Message = "no exception";
+};
+
+TReadOutcome ReadUntilError(rtl::TStream& stream) {
+    TReadOutcome outcome;
+    std::string piece(10000, '\0');
+    try {
+        while (const int32_t got = stream.Read(piece.data(), static_cast<int32_t>(piece.size()))) {
+            outcome.Data.append(piece.data(), static_cast<size_t>(got));
+        }
+    } catch (const EDecompressionError& error) {
+        outcome.Message = error.what();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -103,12 +130,49 @@
     TInflateAheadStream truncated(*truncatedSource.Stream, 0, truncatedSource.Size);
     const std::string part = ReadAll(truncated, 65536);
     EXPECT_LT(part.size(), SampleData().size());
+    // The reader still gets what the input before the cut holds.
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, SampleData().substr(0, part.size()));
     EXPECT_FALSE(truncated.StreamEnded());
 
     // A source shorter than the size given ends the input there.
     TInflateAheadStream shortSource(*truncatedSource.Stream, 0, truncatedSource.Size * 2);
     EXPECT_EQ(ReadAll(shortSource, 65536), part);
     EXPECT_FALSE(shortSource.StreamEnded());
+}
+
+// The reader gets the error a plain inflating stream raises, and before it only data that is right. Nine stored blocks
+// are more than the worker may inflate ahead, so it meets damage behind them only once the reader has taken some data.
+TEST(InflateAheadStream, DamageAtTheStartOrFurtherInRaisesTheInflatersError) {
+    const std::string good = NoiseBytes(60000, 5);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {{"reserved block type", "\x07"},
+                   {"stored length that does not match its complement", std::string(5, '\0')},
+                   {"dynamic block with too many length codes", "\xFC\xFF\xFF"}};
+    for (const auto& damage : damages) {
+        for (const int blocks : {0, 9}) {
+            SCOPED_TRACE(std::string(damage.name) + " after " + std::to_string(blocks) + " blocks");
+            std::string data;
+            std::string compressed;
+            for (int i = 0; i < blocks; ++i) {
+                data += good;
+                compressed += StoredBlock(good);
+            }
+            const TCompressedSource source(compressed + damage.bytes);
+            source.Stream->SetPosition(0);
+            TDecompressionStream plain(*source.Stream, source.Size);
+            const std::string expected = ReadUntilError(plain).Message;
+            EXPECT_NE(expected, "no exception");
+
+            TInflateAheadStream stream(*source.Stream, 0, source.Size);
+            const TReadOutcome outcome = ReadUntilError(stream);
+            EXPECT_EQ(outcome.Message, expected);
+            EXPECT_EQ(outcome.Data.empty(), blocks == 0);
+            EXPECT_EQ(outcome.Data, data.substr(0, outcome.Data.size()));
+        }
+    }
 }
 
 TEST(InflateAheadStream, CanBeFreedBeforeTheDataIsRead) {
@@ -130,31 +194,49 @@
     TInflateAheadStream stream(*source.Stream, 0, source.Size);
     EXPECT_THROW(stream.Write("x", 1), EDecompressionError);
     EXPECT_THROW(stream.Seek(1, rtl::soBeginning), EDecompressionError);
+    const std::string refused = test_support::Utf8(ZlibMessages::InvalidStreamOperation);
+    EXPECT_EQ(test_support::MessageOf([&] { stream.Write("x", 1); }), refused);
+    EXPECT_EQ(test_support::MessageOf([&] { stream.Seek(1, rtl::soBeginning); }), refused);
+    // The refused calls leave the data to the reader.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), "abc");
+    EXPECT_EQ(test_support::MessageOf([&] { stream.Seek(0, rtl::soBeginning); }), refused);
 }
 
 // Entries whose compressed size reaches the threshold take this road inside the archive's entry streams.
 TEST(InflateAheadStream, LargeZipEntriesReadAndCheckTheirCrc) {
     const std::string data = NoiseBytes(MinInflateAheadSize + 4096) + SampleData();
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    char crcText[9];
+    std::snprintf(crcText, sizeof(crcText), "%08X", static_cast<unsigned>(test::Crc32(data)));
     const struct {
         const char* name;
         std::optional<uint32_t> crc;
-        const char* error;
-    } cases[] = {{"intact", std::nullopt, "no exception"},
-                 {"wrong CRC", 0x12345678u, "CRC error in file big.xml in ZIP"}};
+        std::optional<uint32_t> size;
+        std::string error;
+    } cases[] = {{"intact", std::nullopt, std::nullopt, "no exception"},
+                 {"wrong CRC", 0x12345678u, std::nullopt,
+                  std::string("CRC error in file big.xml in ZIP: stored 12345678, computed ") + crcText},
+                 {"one byte too many declared", std::nullopt, dataSize + 1,
+                  "File big.xml in ZIP ends after " + std::to_string(dataSize) + " of its " +
+                      std::to_string(dataSize + 1) + " bytes"},
+                 {"one byte too few declared", std::nullopt, dataSize - 1,
+                  "File big.xml in ZIP holds more than its declared " + std::to_string(dataSize - 1) + " bytes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TTestArchive archive = test::BuildArchive({{.Name = "big.xml", .Data = data, .Crc = c.crc}});
+        const test::TTestArchive archive =
+            test::BuildArchive({{.Name = "big.xml", .Data = data, .Crc = c.crc, .UncompressedSize = c.size}});
         auto stream = test::StreamOf(archive.Bytes);
         TXLSZipArchive zip;
         zip.OpenRead(*stream);
         ASSERT_GE(zip.GetFile(0).Local().Header.CompressedSize, MinInflateAheadSize);
         TXLSOwnerStream entry(zip.GetFile(0), u"big.xml");
-        const std::string message = test_support::MessageOf([&] { EXPECT_EQ(ReadAll(entry, 50000), data); });
-        EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error);
-        // Starting over inflates again from the start.
-        if (!c.crc) {
-            entry.SetPosition(0);
-            EXPECT_EQ(ReadAll(entry, 1 << 20), data);
-        }
-    }
-}
+        const auto readMessage = [&](int32_t piece) {
+            return test_support::MessageOf([&] { EXPECT_EQ(ReadAll(entry, piece), data); });
+        };
+        EXPECT_EQ(readMessage(50000), c.error);
+        // Starting over inflates again from the start, and reports what is wrong again.
+        entry.SetPosition(0);
+        EXPECT_EQ(readMessage(1 << 20), c.error);
+    }
+}
